The clock watch tells how far back the last slip it found may lie, through `foundLateBySeconds()`, yet these tests never read that value. A wrong figure would pass unnoticed, and a dropout would be placed at the wrong time. I would like every case that expects slips to state where they begin, and the tests to confirm that each beginning lies within the reported time. Please also cover two losses close together, the figure at several period sizes, and that it stays zero when no slip is found, including after a reported xrun.

`CountsWholePeriodsLostOrRepeatedAndNothingElse` feeds the watch a made-up clock, adds up what `tick` returns, and compares the sum with `c.slips` and `watch.slips()`. It also counts the callbacks that found something and compares that count with `watch.slipEvents()`. All of this concerns how many slips there are. Where a slip happened, and how long the watch took to notice it, plays no part in any check.

That leaves a gap, because the watch also offers `foundLateBySeconds()`. A lost period shows only once `kRecent` callbacks, 32 of them, have stayed behind, so the loss lies some way before the callback that reports it. The watch therefore gives `kRecent + 1` periods as the distance to look back. Code that marks a dropout on a time axis probably relies on this figure, so an error in it would put the mark in the wrong place while these tests stayed green.

The cause is that `SlipCase` has nowhere to state the beginning of a slip. The callback number is buried in each case's `time` lambda, and the test body cannot get it out. I give the struct a list of callbacks, `from`, with one entry for each slip the watch should find. It comes last and defaults to empty, so the cases that expect no slips can stay as they are written. Working the beginnings out from `time` inside the test would be possible, but then the test would contain a slip detector of its own, and a late callback that catches up would have to be told apart from a loss there too.

In the test body I record, for each callback that finds a slip, its number and the value of `foundLateBySeconds()` at that moment. The value has to be read inside the loop because a later slip overwrites it. The existing three checks stay, with the number of recorded entries taking the place of the old `found` counter. After them, the number of entries must equal the size of `from`, and this one is an `ASSERT_EQ` because the loop that follows indexes both vectors. Each slip must then be found no earlier than the callback where it begins, and the time between the two must not exceed the recorded value.

`APeriodLost` shows the difference. From callback 200 on, every callback comes one period late, and the watch reports it at callback 231, the 32nd late one. Today the test sees one slip and one event and is satisfied, whatever the watch says about the time. With the beginning stated as 200, the distance is 31 periods of 512 frames at 48000, about 0.331 s, and the reported 33 periods are about 0.352 s, so the check holds. If the watch reported 30 periods instead, the old checks would still pass and the new one would fail. `APeriodRepeated` is the other extreme: it is found at callback 200 itself, so the distance is zero.

Two losses close together deserve a case, since the second happens before the first has been found. With losses at callbacks 200 and 210, callback 231 sees a lowest recent offset of one period and reports one slip, and callback 241 reports the second. At callback 231 the clock already includes both losses, so the distance back to callback 200 is 32 periods, still within the 33. This case also shows that the two are reported as two events, unlike `TwoPeriodsLostAtOnce`, which is a single event of two periods.

The bound in the parameterised test is one-sided, so a figure that is far too large would still pass. A separate test pins it exactly at periods of 128, 512 and 2048 frames. The loss comes at callback 600 because, at 128 frames, the first second alone takes 375 callbacks, and the watch is still choosing its base during that time. In each run the slip must be found at callback 631, and the reported value must be 33 periods: 0.088 s for 128 frames and 1.408 s for 2048. That proves the figure follows the period and is not a fixed time.

Where nothing is found, the value should still be zero. The parameterised test checks this for each case with an empty `from`, which includes the late stretches and the clock drift. The xrun test gets the same check, because a loss that the device reported itself must leave no trace as a slip in this figure either.

All the comparisons use `c.time` directly and leave out the constant 100.0 that the loop adds, since it cancels in a difference. The tightest bound leaves a whole period of slack, so rounding cannot tip it. The only new header needed is `<vector>`, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,13 @@
 // A stream's frames against the clock: whole periods lost or repeated are
 // found; late callbacks that catch up, bursts of callbacks and a device clock
-// a little off are not slips.
+// a little off are not slips. Where a slip began lies within the time the
+// watch says it may have been found late by.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/clock_watch.h"
 
@@ -22,6 +24,9 @@
     // The time of callback k (its frames are always one period).
     std::function<double(int)> time;
     uint64_t slips;
+    // The callbacks the slips begin at, in order: one for each slip found,
+    // however many periods it spans.
+    std::vector<int> from = {};
     friend void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,16 +36,30 @@
     const SlipCase& c = GetParam();
     ClockWatch watch;
     watch.reset(kRate);
-    uint64_t counted = 0, found = 0;
+    struct Found {
+        int callback;
+        double lateBy;
+    };
+    uint64_t counted = 0;
+    std::vector<Found> found;
     for (int k = 0; k < c.callbacks; ++k) {
         const uint64_t slipped = watch.tick(kPeriod, 100.0 + c.time(k));
         counted += slipped;
-        found += slipped > 0 ? 1 : 0;
+        if (slipped > 0) found.push_back({k, watch.foundLateBySeconds()});
     }
     EXPECT_EQ(counted, c.slips);
     EXPECT_EQ(watch.slips(), c.slips);
     // A dropout for each callback that found periods lost or repeated.
-    EXPECT_EQ(watch.slipEvents(), found);
+    EXPECT_EQ(watch.slipEvents(), found.size());
+    // Each began before it was found, no further back than the watch said.
+    ASSERT_EQ(found.size(), c.from.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GE(found[i].callback, c.from[i]);
+        EXPECT_LE(c.time(found[i].callback) - c.time(c.from[i]), found[i].lateBy);
+    }
+    if (c.from.empty()) {
+        EXPECT_EQ(watch.foundLateBySeconds(), 0.0);
+    }
 }
 
 // Callbacks past the first second (94 at this rate) may slip.
@@ -50,11 +69,19 @@
     Times, ClockSlips,
     testing::Values(
         SlipCase{"OnTime", 2000, [](int k) { return k * kSeconds; }, 0},
-        SlipCase{"APeriodLost", 2000, [](int k) { return (k + (k >= kAfter ? 1 : 0)) * kSeconds; }, 1},
-        SlipCase{"TwoPeriodsLostAtOnce", 2000, [](int k) { return (k + (k >= kAfter ? 2 : 0)) * kSeconds; }, 2},
-        SlipCase{"APeriodRepeated", 2000, [](int k) { return (k - (k >= kAfter ? 1 : 0)) * kSeconds; }, 1},
+        SlipCase{"APeriodLost", 2000,
+                 [](int k) { return (k + (k >= kAfter ? 1 : 0)) * kSeconds; }, 1, {kAfter}},
+        SlipCase{"TwoPeriodsLostAtOnce", 2000,
+                 [](int k) { return (k + (k >= kAfter ? 2 : 0)) * kSeconds; }, 2, {kAfter}},
+        // The second is lost before the first is found.
+        SlipCase{"TwoPeriodsLostTenCallbacksApart", 2000,
+                 [](int k) { return (k + (k >= kAfter ? 1 : 0) + (k >= kAfter + 10 ? 1 : 0)) * kSeconds; }, 2,
+                 {kAfter, kAfter + 10}},
+        SlipCase{"APeriodRepeated", 2000,
+                 [](int k) { return (k - (k >= kAfter ? 1 : 0)) * kSeconds; }, 1, {kAfter}},
         SlipCase{"LostThenRepeatedLater", 2000,
-                 [](int k) { return (k + (k >= kAfter && k < 2 * kAfter ? 1 : 0)) * kSeconds; }, 2},
+                 [](int k) { return (k + (k >= kAfter && k < 2 * kAfter ? 1 : 0)) * kSeconds; }, 2,
+                 {kAfter, 2 * kAfter}},
         // A callback three periods late, the next ones back to back until caught up.
         SlipCase{"ALateCallbackThatCatchesUp", 2000,
                  [](int k) { return (k >= kAfter && k < kAfter + 3 ? kAfter + 3 : k) * kSeconds; }, 0},
@@ -81,6 +108,27 @@
         counted += watch.tick(kPeriod, (k + (k >= kAfter ? 1 : 0)) * kSeconds);
     }
     EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(watch.foundLateBySeconds(), 0.0);
+}
+
+// A loss shows once kRecent callbacks stayed behind, so the time it may be
+// found late by goes with the period.
+TEST(ClockWatch, HowLateALossIsFoundGoesWithThePeriod) {
+    // Past the first second at the shortest period (375 callbacks).
+    constexpr int kLost = 600;
+    for (const uint32_t frames : {128u, 512u, 2048u}) {
+        SCOPED_TRACE(frames);
+        const double period = frames / kRate;
+        ClockWatch watch;
+        watch.reset(kRate);
+        int foundAt = -1;
+        for (int k = 0; k < 2 * kLost; ++k) {
+            if (watch.tick(frames, (k + (k >= kLost ? 1 : 0)) * period) > 0) foundAt = k;
+        }
+        EXPECT_EQ(watch.slips(), 1u);
+        EXPECT_EQ(foundAt, kLost + ClockWatch::kRecent - 1);
+        EXPECT_DOUBLE_EQ(watch.foundLateBySeconds(), (ClockWatch::kRecent + 1) * period);
+    }
 }
 
 }  // namespace
